The safety factor table on the Detailed mechanics page gives a cluster minimum safety factor, but does not say which component and load it comes from. The reader has to compare six factors by eye. Two factors that round to the same printed figure cannot be told apart at all.

The table should say which component and load govern the minimum, and make that row stand out without relying on colour, so that it also reads on paper. Where the table has no loaded factor to name, or the rigging has not been computed, it should show "--" there.

The component table has three groups of rows: the rear bracket in boxes 14 to 16, the front flybar bracket in 17 to 22 and the front cabinet link in 23 to 29. Under them comes a row captioned CLUSTER MINIMUM SAFETY FACTOR, which holds box 30. That row gives a figure and nothing about where it comes from. When the figure is poor, the next question is which part to relieve, and the table leaves the reader to work that out.

Comparing by eye is not always possible. `testoFattore` prints one decimal, and it cuts the decimal where rounding would reach a class bound that the factor stays below. A factor of 6.97 therefore prints as 6.9, and so does a factor of 6.94. With those two in the table, two boxes show the same text as the minimum, on the same class colour, and nothing on the page separates them. The unrounded values in `TestMeccanico` do, so the answer has to come from them and not from the box texts.

I need a mapping from each safety factor box to its field in the state. The captions settle it, because `didascalieSF` is indexed by `i - 14`. Box 16 is the rear bracket's tensile factor, 19 and 22 are the flybar bracket's shear and tensile factors, 25 and 28 are the link's shear and tensile factors, and 29 is the combined one. Shear comes before tensile in both front groups, while the rear bracket has a tensile factor only, so this is easy to get wrong. I write the mapping once, as `kFattoriSF`, with a pointer to the `TestMeccanico` member beside each box number.

The choice itself is a minimum over that table. `fattoreCritico` takes the scheda and the mechanics record and keeps the lowest factor among the boxes that really show one. A box with no entry in `coloreSF` is skipped, because the scheda gives a ground stack no safety factor colour. A box whose colour is marked `scarico` is skipped as well, since an unloaded component governs nothing.

I considered comparing each factor with `clusterMinSF` and naming the one that is equal. That depends on exact equality between two stored doubles, and on knowing which of `clusterMinSF` and `clusterMinSFCalc` box 30 uses. Taking the minimum of the six fields avoids both questions. The rigging engine describes its own figure as the minimum of the same six factors, so the two should agree.

As an example, take 9.2 for the rear bracket, 12.0 and 6.97 for the flybar bracket's shear and tensile factors, an unloaded link shear, 6.94 for the link's tensile factor and 8.1 combined. Today the table shows 6.9 in box 22, 6.9 in box 28 and the minimum below, with no hint which of the two it is. With the new lines, box 25 is skipped as unloaded and 6.94 is the lowest of the rest. The line under the minimum then reads "FRONT CABINET LINK, tensile load", and the caption beside box 28 is bold.

Two conditions yield no governing factor at all. If `riggingEseguito` is false the six fields may still hold their initial zeros, and naming the first of them would present a default as a finding. If `k.kar705` is set the table is covered by the other panel, whose component factors are a separate array, so nothing in the table should claim to govern. In both cases, and for a stack, the line shows "--", the text this page already uses for a missing figure.

On an exact tie the comparison is strict, so the first box in sheet order keeps the place. A tie is conceivable at zero, since the engine never lets a factor go negative. I prefer one stable answer there to a line that lists several components and grows across the table. The figure in box 30 is right either way.

For the emphasis I choose bold over another background. The backgrounds in this column already carry the class colours, and one more colour would compete with the legend. Bold also survives a black and white print, and `stampa` prints the page as it stands. In the caption column the other texts are plain, so one bold caption is easy to find.

`neretto` can only switch bold on at present. The page is filled again each time it is opened, so the emphasis must also come off when another component governs. I give the function a second parameter, `attivo`, that defaults to true, which leaves the existing calls as they are. `riempiCampi` then goes through all six captions and sets each one bold or plain, so no mark of an earlier design stays behind.

Bold text is wider than plain text, and a caption that changes weight could shift the columns between one design and the next. While building the table I therefore measure each of the six captions in bold, keep that as its minimum width and return it to plain. The caption column may become slightly wider than today, but it no longer depends on which row governs.

The class declaration stays as it is, so the captions and the new line are found by object name. `UnitaSpecOut_` followed by an index is already used that way for the unit captions, and I follow the pattern with `DidascaliaSpecOut_` and the box number. The line itself is `GovernoSF`. All of them are created with the table in the constructor, before `riempiCampi` can run, so the lookups always find their label.

The group names and box ranges are now needed in two places, by the table builder and by the text that names the component. I move them to file scope as `kGruppiSF`, with each name as one string that the builder splits at the spaces to stack the words as it does today. That way the heading and the governing line cannot drift apart. The minimum stays on row 16, the new line takes row 17, and the stretch moves to row 18.

A test should fill the page from a state with six distinct factors and check both the text of `GovernoSF` and that exactly one caption is bold. It should include the 6.97 and 6.94 pair, because that is where the printed figures fail. It should then fill the same page again with another component lowest and check that the old caption is plain. A ground stack, a design whose rigging has not run and one with every component unloaded should each give "--" and no bold caption. The box texts, their colours and the tag are not touched by any of this.

@@ -5,7 +5,9 @@
  * rig::schedaMeccanica, and mostraStabilita shows a stack's stability result. The safety factor
  * area is a QStackedWidget that shows either the component table or the KAR705-A panel, with its
  * bracket bar and pins. Filling the page also writes back into the shared ProjectState: the
- * cluster top height and, in some cases, the mechanics tag.
+ * cluster top height and, in some cases, the mechanics tag. Under the component table's minimum
+ * safety factor a line names the component and load that govern it, and the caption of that
+ * factor turns bold.
  */
 #include "rigging/FormMeccanica.h"
 
@@ -67,11 +69,12 @@
 }
 
 // Titles and the KAR705-A figures in bold.
-QLabel *neretto(QLabel *l)
+// With attivo false the label goes back to plain text.
+QLabel *neretto(QLabel *l, bool attivo = true)
 {
     // Returns the same label, so a call can wrap etichetta in a single expression.
     QFont f = l->font();
-    f.setBold(true);
+    f.setBold(attivo);
     l->setFont(f);
     return l;
 }
@@ -90,6 +93,74 @@
     colori(e, Qt::white, kBlu);
     e->setMinimumWidth(110);
     return e;
+}
+
+// A group of rows of the component table: the component's name, whose words the table stacks one
+// above the other, and its first and last ClusterSpecOut box.
+struct GruppoSF {
+    const char *nome;
+    int da, a;
+};
+constexpr GruppoSF kGruppiSF[] = {{"REAR BRACKET", 14, 16},
+                                  {"FRONT FLYBAR BRACKET", 17, 22},
+                                  {"FRONT CABINET LINK", 23, 29}};
+
+// A safety factor of the component table: its box, the unrounded value behind it and the load it
+// is for.
+struct FattoreSF {
+    int box;
+    double TestMeccanico::*valore;
+    const char *carico;
+};
+// In sheet order: in both front groups shear comes before tensile.
+constexpr FattoreSF kFattoriSF[] = {{16, &TestMeccanico::sfRearBracket, "tensile load"},
+                                    {19, &TestMeccanico::sfFlybarShear, "shear load"},
+                                    {22, &TestMeccanico::sfFlybarTensile, "tensile load"},
+                                    {25, &TestMeccanico::sfLinkShear, "shear load"},
+                                    {28, &TestMeccanico::sfLinkTensile, "tensile load"},
+                                    {29, &TestMeccanico::sfCombined, "combined load"}};
+
+// The object name of the line that names the governing factor.
+constexpr const char *kNomeGoverno = "GovernoSF";
+
+// The object name of the caption beside a component box.
+QString nomeDidascaliaSF(int box)
+{
+    return QStringLiteral("DidascaliaSpecOut_%1").arg(box);
+}
+
+QLabel *didascaliaSF(const QWidget *tabella, int box)
+{
+    return tabella->findChild<QLabel *>(nomeDidascaliaSF(box));
+}
+
+// The factor that gives the cluster minimum, judged on the unrounded values: two factors may read
+// the same in their boxes. On a tie the first in sheet order. nullptr when the table is covered,
+// the rigging has not run, or no box shows the factor of a loaded component.
+const FattoreSF *fattoreCritico(const rig::Scheda &k, const TestMeccanico &t)
+{
+    if (k.kar705 || !t.riggingEseguito)
+        return nullptr;
+    const FattoreSF *critico = nullptr;
+    for (const FattoreSF &f : kFattoriSF) {
+        // A box without a colour shows no factor, and an unloaded component governs nothing.
+        const std::optional<rig::ColoreSF> &colore = k.coloreSF[f.box];
+        if (!colore || colore->scarico)
+            continue;
+        if (!critico || t.*(f.valore) < t.*(critico->valore))
+            critico = &f;
+    }
+    return critico;
+}
+
+// The governing factor in words, such as "REAR BRACKET, tensile load"; "--" for none.
+QString testoGoverno(const FattoreSF *critico)
+{
+    if (critico)
+        for (const GruppoSF &g : kGruppiSF)
+            if (critico->box >= g.da && critico->box <= g.a)
+                return QString::fromLatin1(g.nome) + QStringLiteral(", ") + QString::fromLatin1(critico->carico);
+    return QStringLiteral("--");
 }
 
 // One bracket of the KAR705-A flybar, front or reverse mounted.
@@ -314,15 +385,8 @@
 {
     tabellaComponenti = new QWidget(m_copertura);
     auto *gt = new QGridLayout(tabellaComponenti);
-    struct Gruppo {
-        QStringList nome;
-        int da, a;
-    };
-    // The ranges 14–16, 17–22 and 23–29 give 3 + 6 + 7 = 16 rows, one per entry of didascalieSF,
-    // which is indexed as i - 14 from 0 to 15.
-    const Gruppo gruppi[] = {{{"REAR", "BRACKET"}, 14, 16},
-                             {{"FRONT", "FLYBAR", "BRACKET"}, 17, 22},
-                             {{"FRONT", "CABINET", "LINK"}, 23, 29}};
+    // The ranges of kGruppiSF give 3 + 6 + 7 = 16 rows, one per entry of didascalieSF, which is
+    // indexed as i - 14 from 0 to 15.
     static const char *const didascalieSF[] = {
         "Applied Tensile Load [N]",  "Allowed Tensile Load [N]",  "Safety Factor - Tensile Load",
         "Applied Shear Load  [N]",   "Allowed Shear Load [N]",    "Safety Factor - Shear Load",
@@ -331,24 +395,36 @@
         "Applied Tensile Load  [N]", "Allowed Tensile Load  [N]", "Safety Factor - Tensile Load",
         "Safety Factor-Combined Load[kg]"};
     int riga = 0;
-    for (const Gruppo &g : gruppi) {
+    for (const GruppoSF &g : kGruppiSF) {
         auto *nomi = new QWidget(tabellaComponenti);
         auto *vn = new QVBoxLayout(nomi);
         vn->setContentsMargins(0, 0, 0, 0);
-        for (const QString &n : g.nome)
+        const QStringList parole = QString::fromLatin1(g.nome).split(QLatin1Char(' '));
+        for (const QString &n : parole)
             vn->addWidget(neretto(etichetta(nomi, n)));
         // The group name spans a.- da + 1 rows. For example, the front flybar bracket covers 22 -
         // 17 + 1 = 6 rows.
         gt->addWidget(nomi, riga, 0, g.a - g.da + 1, 1);
         for (int i = g.da; i <= g.a; ++i, ++riga) {
-            gt->addWidget(etichetta(tabellaComponenti, QString::fromLatin1(didascalieSF[i - 14])), riga, 1);
+            gt->addWidget(etichetta(tabellaComponenti, QString::fromLatin1(didascalieSF[i - 14]), nomeDidascaliaSF(i)),
+                          riga, 1);
             gt->addWidget(ClusterSpecOut[i], riga, 2);
         }
     }
-    // The minimum safety factor row comes after the 16 component rows, at row 16 with box 30; row
-    // 17 stretches.
+    // riempiCampi turns one factor's caption bold. Each keeps room for its bold text from the
+    // start, so the columns do not move when another factor governs.
+    for (const FattoreSF &f : kFattoriSF) {
+        QLabel *didascalia = didascaliaSF(tabellaComponenti, f.box);
+        didascalia->setMinimumWidth(neretto(didascalia)->sizeHint().width());
+        neretto(didascalia, false);
+    }
+    // The minimum safety factor row comes after the 16 component rows, at row 16 with box 30. Row
+    // 17 names the factor that governs it, and row 18 stretches.
     gt->addWidget(neretto(etichetta(tabellaComponenti, QStringLiteral("CLUSTER MINIMUM SAFETY FACTOR"))), riga, 0, 1, 2);
     gt->addWidget(ClusterSpecOut[30], riga++, 2);
+    gt->addWidget(etichetta(tabellaComponenti, QStringLiteral("Governed by")), riga, 0);
+    gt->addWidget(neretto(etichetta(tabellaComponenti, testoGoverno(nullptr), QString::fromLatin1(kNomeGoverno))),
+                  riga++, 1, 1, 2);
     gt->setRowStretch(riga, 1);
     return tabellaComponenti;
 }
@@ -616,6 +692,13 @@
             m_state.meccanica.tag = QString::fromLatin1(rig::kTagSTOP);
     }
 
+    // The component and load behind the cluster minimum: named under it, its caption in bold. The
+    // other captions go back to plain, so no mark of an earlier design stays.
+    const FattoreSF *critico = fattoreCritico(k, m_state.meccanica);
+    for (const FattoreSF &f : kFattoriSF)
+        neretto(didascaliaSF(tabellaComponenti, f.box), &f == critico);
+    tabellaComponenti->findChild<QLabel *>(QString::fromLatin1(kNomeGoverno))->setText(testoGoverno(critico));
+
     // Applied last, so a safety factor colour overrides the reset above; the text stays blue.
     for (int i = 0; i <= 30; ++i)
         if (k.coloreSF[i])
